Two threading tests only assume the timing they are named for. The watchdog test pauses briefly and hopes the looping script has started before the quick one runs. The task test calls Stop right after starting a task that may not be running yet. Both can pass without any overlap. They should confirm that the other work is really under way, so that a pass proves the concurrency they describe.

In the watchdog test, the looping request starts on `loop_thread`, the main thread sleeps for 100 ms, and then the quick request runs. The sleep is the only thing that orders the two requests, and it guarantees nothing. The result of `app.Execute()` in the looping thread is also dropped. The task test has the same weakness in another form: `manager.Stop()` follows `StartTask` directly, so the new thread may not have entered its function when the stop callback fires.

Suppose the system first schedules `loop_thread` after 300 ms. Today the quick request starts at about 100 ms, runs alone and writes "done", and that check passes although nothing else was running. The same happens if some lock made the quick request wait until the loop had ended: it would still write "done", only later. In the task test, if `Stop` gets in first, `stop` is already true when the task begins. The `while` loop is then skipped, `ended` becomes true at once, and `Stop` has never had to reach a task that was really waiting.

A longer sleep would only make the gap rarer and the test slower, so I prefer to wait on observable state. `RegisteredCount()` already tells me when the looping application has registered, so I poll it for about one second in 5 ms steps and then expect exactly 1. With the 300 ms delay, the quick request now waits until that count is reached. Registration comes just before `Execute`, so I keep the 100 ms pause after it to let the script get into its loop. Once the quick `Execute` has returned, and while its own registration is still in scope, the count must be 2. If the quick request had waited for the loop to end, the count would normally be 1 and the test would fail.

For the task, a `running` flag set as the first statement of its function is the direct signal. The main thread polls for it for up to about one second before calling `Stop`, so unless that wait runs out the stop callback meets a task that has begun. At that point `RunningTasks()` must be 1, which complements the check for 0 just above it. That earlier check only shows that finished tasks leave the count, not that a live one is in it.

The new checks between the start of `loop_thread` and its join have to be `EXPECT`, not `ASSERT`: returning early with `loop_thread` still joinable would terminate the whole test program. `loop_result` can be a plain `int`, because it is read only after `join()`. I expect 0 there, since `Execute` returns 0 for a request that ran and 1 only for one stopped during set-up. The count of 2 does rely on the quick script finishing before the looping one reaches its time limit. That limit probably leaves ample room for a script that prints one word, but it is a timing assumption that remains.

@@ -850,14 +850,20 @@
   MemoryRequest looping;
   site_.Prepare(&looping, "/loop.pxc");
   auto started = std::chrono::steady_clock::now();
+  int loop_result = -1;  // read only after the join
   // Each application stays registered with the watchdog while registered is in scope; the count of
   // 0 at the end shows both were removed.
   std::thread loop_thread([&] {
     ServerApplication app(&looping, &site_.config());
     RegisteredApplication registered(process.threads(), &app);
-    app.Execute();
+    loop_result = app.Execute();
   });
-  // The pause lets the looping request start before the quick one.
+  // Waits up to about one second for the looping request to register; the pause then lets its
+  // script get into the loop. The checks are not fatal, as the thread must still be joined.
+  for (int i = 0; i < 200 && process.threads()->RegisteredCount() < 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(process.threads()->RegisteredCount(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   MemoryRequest quick;
   site_.Prepare(&quick, "/quick.pxc");
@@ -865,8 +871,12 @@
     ServerApplication app(&quick, &site_.config());
     RegisteredApplication registered(process.threads(), &app);
     EXPECT_EQ(app.Execute(), 0);
+    // Both are still registered: the quick request did not wait for the looping one to end.
+    EXPECT_EQ(process.threads()->RegisteredCount(), 2);
   }
   loop_thread.join();
+  // The looping script ran and was then stopped, so its request did not fail during set-up.
+  EXPECT_EQ(loop_result, 0);
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(quick.response.body, "done");
@@ -896,15 +906,23 @@
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(manager.RunningTasks(), 0);
 
+  std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   ASSERT_TRUE(manager.StartTask({[&] {
+                                   running = true;
                                    while (!stop.load()) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                    }
                                    ended = true;
                                  },
                                  [&] { stop = true; }}));
+  // Stop must meet a task that has begun, not one whose thread is still starting.
+  for (int i = 0; i < 200 && !running.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(running.load());
+  EXPECT_EQ(manager.RunningTasks(), 1);
   // The sleeping task ends only through its stop callback, so this checks that Stop invokes it
   // before returning.
   manager.Stop();
